On the bank's cash machine a child who mistypes one digit has to throw the whole amount away, because "BTN Clear" is the only option key that corrects an amount while the card stays in. This is most awkward after "BTN Ok" refuses an amount and leaves the digits on the display.

Let a scene give the machine an optional option key named "BTN Delete" that takes back the last typed digit. When no digit is left, the machine should look as it does after Clear. The design check should accept the new name and list it when it refuses an unknown key. Machines without the key must work as before.

The option keys are told apart by name, and the three names that count today are "BTN Ok", "BTN Cancel" and "BTN Clear". Cancel and Clear both set `count` to 0, empty the display and put `b` back to "0". Cancel then goes on to give the card back, while Clear shows the prompt and unlocks. So with the card in, the only correction is to lose every digit typed so far.

The gap is clearest after a refusal. In the last branch of `PressOptionKeys` a refused Ok only sets `stop` to false, and its comment says that the digits stay on the display. Ok accepts amounts above 0 in tens, so 55 is refused. The child sees 55, needs 50, and has no way to get there except Clear followed by 5 and 0. Taking back one digit is the natural next step from that state.

I want this to be a key that the scene may supply, because that is how the machine already gets its other option keys. A scene cannot simply add such a key today, since `CheckDesign` reports any name that is not in `kOptionKeys`. The comment there gives the reason: an unknown key would set the lock and reach no branch that lifts it. The new name therefore has to enter the list together with a branch that sets `stop` back to false. Either one without the other would be wrong.

I considered letting Clear remove one digit at a time instead. That would need no new key, but it would change what existing scenes get from a key whose name promises to empty the display. A separate "BTN Delete" leaves Clear alone. The check asks for no option key in particular, so a machine without Delete remains a valid design and needs no change to its content.

The step itself is small. `b` holds the amount as text, and "0" stands for nothing typed. A helper, `WithoutLastDigit`, returns the text without its last character when there is more than one, and "0" otherwise. With `b` at "55" and `count` at 2, no option key gives "5" today: Clear gives "0" with an empty display. With the new branch, Delete sets `b` to "5", shows "5" and sets `count` to 1. Typing 0 then makes the amount 50, which Ok accepts.

The other interesting input is a single digit. With `b` at "7", the helper returns "0", and showing that text would be misleading, because a 0 on the display looks like a typed digit. In that case the branch does what Clear does: `count` becomes 0, the display is emptied, `b` is "0" and the prompt comes back. The same path serves a lone typed 0, where `b` is "0" already and the display has to be emptied. If nothing has been typed, Delete sets that same empty state once more, which is harmless.

Comparing the shortened text with "0" is only a safe test for emptiness if a longer amount cannot start with 0. Otherwise "05" would shorten to "0" and be treated as empty. The keypad probably guarantees this by letting the next digit replace a first 0, and that is worth confirming in a test that types 0, 5, 0 and then presses Delete once, expecting "5".

`count` must follow the text, because the keypad only clicks once `digitLimit` digits show. If Delete shortened `b` and left `count` alone, a child who had filled the display could take a digit back and still be unable to type another. With the default limit of 3, "555" has `count` at 3. After Delete it is 2, so one more digit fits. I take `count` from the size of `b` and do not decrement it, so the two cannot drift apart. The comment above `PressKeypad` should also say that the keys answer again once digits have been taken away.

Cancel, Clear and an emptying Delete would now repeat the same four statements, differing only in whether the prompt is shown. I would gather them in a lambda inside `PressOptionKeys` that takes that one difference as a bool. A private member function would need a declaration in the header for something that only this function uses. The statements keep their order, so Cancel still hides the prompt before it starts `halt()`, and Clear still shows it before it unlocks.

The loop does not stop at the first key that matches, so a key that a designer lists twice is handled twice on one press. Pressing Clear twice changes nothing further, but a second pass through Delete would take a second digit. The Delete branch therefore returns once it has done its work, which makes one press cost one digit. I leave the loop as it is for the other keys, since their behaviour is not in question here.

The refusal in `CheckDesign` spells out the three names by hand, and that text would be out of date as soon as the list grows. I would build it from `kOptionKeys`, so that the message and the test read the same source. The wording up to "BTN Clear" stays the same and ", \"BTN Delete\"" follows it. A test that compares the whole sentence would need the longer text. The comment beside `optionButton` in the class declaration also names the three keys, and it should gain the fourth when that header is next touched.

Tests should pin down 55 refused, then Delete, 0 and Ok accepted as 50. They should also cover a single digit deleted back to the prompt with `count` at 0, a full display that takes a new digit after Delete, and `stop` being false after each Delete. On the design side, a key named "BTN Delete" passes, and an unknown name is refused with all four names in the message. For Cancel and Clear, it is enough to check that `count`, `b`, the display and the prompt end as they do now.

@@ -69,9 +69,12 @@
 
 namespace {
 constexpr const char* kCircuitBoard = "CircuitBoardPopUp";
+// Takes back the digit typed last. CheckDesign asks for no option key in particular, so a
+// machine without this one is complete.
+constexpr const char* kDeleteKey = "BTN Delete";
 // PressOptionKeys tells the keys apart by these exact names. CheckDesign refuses any other,
 // because pressing such a key would set the lock and reach no branch that lifts it.
-const char* const kOptionKeys[] = {"BTN Ok", "BTN Cancel", "BTN Clear"};
+const char* const kOptionKeys[] = {"BTN Ok", "BTN Cancel", "BTN Clear", kDeleteKey};
 
 bool HasBox(const Ref<GameObject>& object) { return object && object->GetComponent<BoxCollider2D>(); }
 
@@ -98,6 +101,19 @@
   // from_chars stops at the first character it cannot use, so "12a" parses 12 but end falls short
   // and the result is 0. An empty text or a number too large for int gives an error.
   return error == std::errc() && end == typed.data() + typed.size() ? value : 0;
+}
+
+// The typed amount less its last digit: "55" gives "5". A single digit gives "0", which stands
+// for nothing typed.
+std::string WithoutLastDigit(const std::string& typed) {
+  return typed.size() > 1 ? typed.substr(0, typed.size() - 1) : "0";
+}
+
+// The names in kOptionKeys for a problem's text, each in quotes, with commas between them.
+std::string OptionKeyNames() {
+  std::string names;
+  for (const char* name : kOptionKeys) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  return names;
 }
 
 // A picture's name without its folders: "office/power_switch/Green" is "Green".
@@ -156,7 +172,7 @@
     CheckBoxes(optionButton, "optionButton", problems);
     for (const Ref<GameObject>& key : optionButton)
       if (key && std::none_of(std::begin(kOptionKeys), std::end(kOptionKeys), [&](const char* n) { return key->name == n; }))
-        problems.push_back("the option key '" + key->name + "' is none of \"BTN Ok\", \"BTN Cancel\", \"BTN Clear\"");
+        problems.push_back("the option key '" + key->name + "' is none of " + OptionKeyNames());
     if (cash.empty() || cash.size() != arrayOfGeneratedNotes.size())
       problems.push_back("cash and arrayOfGeneratedNotes differ in length: one note template per denomination");
     CheckList(arrayOfGeneratedNotes, "arrayOfGeneratedNotes", problems);
@@ -384,7 +400,8 @@
   lastPosition = previousPosition;
 }
 
-// Each key types its own digit; once digitLimit digits show, keys only click.
+// Each key types its own digit; once digitLimit digits show, keys only click, until an option key
+// has taken digits away again.
 void ShowPopUp::PressKeypad() {
   for (size_t digit = 0; digit < numberButton.size(); ++digit) {
     if (!Inside(numberButton[digit], location)) continue;
@@ -402,25 +419,38 @@
 }
 
 void ShowPopUp::PressOptionKeys() {
+  // Back to nothing typed. The prompt shows only where another amount is awaited, which is not so
+  // once the card is on its way out.
+  auto forgetAmount = [this](bool prompt) {
+    count = 0;
+    ShowOnDisplay("");
+    b = "0";
+    if (showText) showText->SetActive(prompt);
+  };
   for (const Ref<GameObject>& key : optionButton) {
     if (!Inside(key, location)) continue;
     Effect(buttonPressSound);
-    // Locked before the key is known. Clear and a refused Ok unlock at once, Cancel when the card
-    // is back at its home, and an accepted Ok when the payout is over.
+    // Locked before the key is known. Clear, Delete and a refused Ok unlock at once, Cancel when
+    // the card is back at its home, and an accepted Ok when the payout is over.
     stop = true;
     if (key->name == "BTN Cancel") {
-      count = 0;
-      ShowOnDisplay("");
-      b = "0";
-      if (showText) showText->SetActive(false);
+      forgetAmount(false);
       temp = key;
       StartCoroutine(halt());
     } else if (key->name == "BTN Clear") {
-      count = 0;
-      ShowOnDisplay("");
-      b = "0";
-      if (showText) showText->SetActive(true);
+      forgetAmount(true);
       stop = false;
+    } else if (key->name == kDeleteKey) {
+      b = WithoutLastDigit(b);
+      if (b == "0") {
+        // The last digit is gone, or a lone 0 was typed: an empty display, not a 0 that looks typed.
+        forgetAmount(true);
+      } else {
+        ShowOnDisplay(b);
+        count = static_cast<int>(b.size());  // below digitLimit again, so the keypad types on
+      }
+      stop = false;
+      return;  // one digit a press, even if the key is listed twice
     } else if (key->name == "BTN Ok") {
       // While okPressed is set, totalCash holds what is still owed and must not be overwritten
       // from the digits.
@@ -433,7 +463,7 @@
         generateMoney = true;
         generateNotes();
       } else {
-        stop = false;  // the digits stay on the display
+        stop = false;  // the digits stay on the display, for Delete or Clear to correct
       }
     }
   }
